The tests for HALDEN_SIMD_MAX_CLASS start a capped child process for only a few of the class names, and the child's report cannot tell one AVX kernel class from another. They also say nothing about whether the cap still holds after the library re-installs the class it chose at load. A benchmark that switches classes and resets could therefore run uncapped unnoticed. Please have the child report the exact class the library installed. Check every cap name, including those above the processor's class, both at load and after a lower class has been installed and then reset.

The child process is the only place where the cap is tested as it is really used, because the variable is read once, during static initialisation. Setting it inside the running test program would come too late. Today the child prints two words: the name of the active platform class, and a name that kernelClassName infers from the vector object's alignment and lane count. The parent compares that line with the expected text for sse4.1 and, where the processor allows it, for avx2.

The second word is weak in the middle of the range. When there are eight float lanes and the alignment is neither 64 nor 16, the function answers avx-family, and that one answer stands for three classes: avx, avx+fma and avx2. Suppose the cap is avx on a processor whose best class is avx2. A correct child prints "avx avx-family". If the routines obeyed the cap but the kernels stayed at avx2, the child would still print "avx avx-family", so a check written for that cap could not see the fault.

The second gap is the reset. vTNW_vSSETestInit installs a lower class, and vTNW_wrapperReset is documented as re-installing the class that the load chose, which under a cap is the capped one. A reset that went back to the processor's best class would break that promise only for people who measure with the variable set, and the present child never calls it. Such a failure matters because the measurement would carry the wrong label without any visible error.

For the exact class I use vTNW_activeClass. The dispatch header describes it as the class of the active object as the library installed it, and says that an application's own kernels choose their class by it. That makes it the right value to compare with the platform's answer. I keep the width-based word beside it, because it comes from what the object itself reports about its vectors and is therefore independent evidence. Replacing it would lose a check, so the report grows to three words instead.

With avx2 as the cap on a processor that has it, the child prints "avx2 avx-family" today and will print "avx2 avx-family avx2". For sse4.1 the line goes from "sse4.1 sse4.1" to "sse4.1 sse4.1 sse4.1". In the faulty avx case above, the new line would be "avx avx-family avx2", which differs from the expected "avx avx-family avx". The two existing literal expectations have to follow the new format. I leave them as literals, so that the format is written out somewhere instead of only being built by a helper.

For the reset I want a second child option, not another environment variable or an extra line of output in the first mode. The environment is what the test is about, so it should carry the cap and nothing else. The parent reads a single line, and a separate option keeps that simple. It also leaves the plain mode as a measurement of the load alone, untouched by any later installation. childClasses takes the option as a parameter that defaults to the plain one, so its present calls stay as they are.

The reset child must really leave the loaded class before it resets, or the check would prove little for caps above SSE4.1. It therefore installs level 5 without FMA, which is the lowest class available, and confirms that the platform routines have moved to SSE41. Only then does it ask for the reset. If the lowering fails, the child prints "no lower class" and exits with 1, so the parent's comparison fails with a readable text. I do not check the return value of vTNW_wrapperReset, since its header comment does not say what that value means; the report that follows is the real evidence.

The sse4.1 cap needs a closer look, because there the lowering changes nothing. The case is still useful. On any processor with a better class, a reset that forgot the cap would move up from SSE4.1, and all three words would change.

The expected class for each name is the lower of that class and the processor's best, which is exactly the rule stated for the cap. Using that rule directly means the loop needs no condition on the processor. On a machine whose best class is avx2, the avx512 cap must give "avx2 avx-family avx2"; on one that has AVX-512 it must give avx512 in all three positions. The existing uncapped check compares only the first word, so the loop also covers the kernels in that situation.

The first test already goes through the five classes to check that names and classes map to each other. The new test needs the same five, so I give them one shared array, lowest first, and let both loops use it. Otherwise a class added later could reach one test and be forgotten in the other. Each failure message names the cap, and the reset case says so too, since ten comparisons from one loop would be hard to tell apart.

The cost is ten short child processes, none of which starts the test framework, because main answers the child options before InitGoogleTest. Running the children one after another also respects the rule that the active object must not be replaced while another thread uses the library: each child does its lowering and reset on its own main thread, before it prints anything.

@@ -18,16 +18,24 @@
 namespace P = tnw::platform;
 
 constexpr char const* childOption = "--class-cap-child";
+/// As childOption, but the child first installs SSE4.1 and then resets the library.
+constexpr char const* resetChildOption = "--class-cap-child-after-reset";
 
-/// The class a child of this program runs with the variable set to `cap`: "routines kernels".
-std::string childClasses(char const* cap)
+/// The classes that a cap can name, lowest first.
+constexpr P::InstructionSet cappableClasses[] = {P::InstructionSet::SSE41, P::InstructionSet::AVX,
+                                                 P::InstructionSet::AVXFMA, P::InstructionSet::AVX2FMA,
+                                                 P::InstructionSet::AVX512F};
+
+/// The class a child of this program runs with the variable set to `cap`: "routines kernels
+/// installed", the kernels' word from their vector width, the last from vTNW_activeClass.
+std::string childClasses(char const* cap, char const* option = childOption)
 {
     char self[4096];
     ssize_t const length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
         return "no executable";
     self[length] = '\0';
-    std::string const command = std::string(P::classCapVariable) + "='" + cap + "' '" + self + "' " + childOption;
+    std::string const command = std::string(P::classCapVariable) + "='" + cap + "' '" + self + "' " + option;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return "no child";
@@ -51,6 +59,24 @@
         return "sse4.1";
     return lanes == 8 ? "avx-family" : "unknown";
 }
+
+/// The line that a child prints when everything in it runs the class `set`.
+std::string reportOf(P::InstructionSet set)
+{
+    std::string const name = P::instructionSetName(set);
+    bool const avxFamily = set >= P::InstructionSet::AVX && set <= P::InstructionSet::AVX2FMA;
+    return name + " " + (avxFamily ? "avx-family" : name) + " " + name;
+}
+
+/// Installs SSE4.1, then re-installs the class that the load chose; false when SSE4.1 did not
+/// become the active class in between.
+bool lowerThenReset()
+{
+    if (!vTNW_vSSETestInit(5, false) || P::activeInstructionSet() != P::InstructionSet::SSE41)
+        return false;
+    vTNW_wrapperReset();
+    return true;
+}
 } // namespace
 
 TEST(ClassCap, NamesTheClassesAndNothingElse)
@@ -63,8 +89,7 @@
     // No cap: unset, empty, unknown, the plain build (a cap never goes below SSE4.1).
     for (char const* none : {static_cast<char const*>(nullptr), "", "AVX2", "avx3", "generic", " avx"})
         EXPECT_EQ(P::classCapNamed(none), P::InstructionSet::AVX512F) << (none ? none : "null");
-    for (auto set : {P::InstructionSet::SSE41, P::InstructionSet::AVX, P::InstructionSet::AVXFMA,
-                     P::InstructionSet::AVX2FMA, P::InstructionSet::AVX512F})
+    for (auto set : cappableClasses)
         EXPECT_EQ(P::classCapNamed(P::instructionSetName(set)), set);
 }
 
@@ -79,21 +104,41 @@
 {
     P::InstructionSet const best = P::instructionSetFor(P::processorLevel(), P::processorHasFMA3());
     // SSE4.1: the narrowest vectors (16-byte alignment) in the kernels too.
-    EXPECT_EQ(childClasses("sse4.1"), "sse4.1 sse4.1");
+    EXPECT_EQ(childClasses("sse4.1"), "sse4.1 sse4.1 sse4.1");
     if (best >= P::InstructionSet::AVX2FMA)
     {
-        EXPECT_EQ(childClasses("avx2"), "avx2 avx-family");
+        EXPECT_EQ(childClasses("avx2"), "avx2 avx-family avx2");
     }
     // A cap above the processor's class, or none, leaves the processor's class.
     std::string const uncapped = childClasses("avx512");
     EXPECT_EQ(uncapped.substr(0, uncapped.find(' ')), P::instructionSetName(best));
 }
 
+TEST(ClassCap, EveryCapHoldsAtLoadAndAfterAReset)
+{
+    P::InstructionSet const best = P::instructionSetFor(P::processorLevel(), P::processorHasFMA3());
+    for (auto set : cappableClasses)
+    {
+        char const* cap = P::instructionSetName(set);
+        // The lower of the cap and the processor's best, in the routines and the kernels.
+        std::string const expected = reportOf(set < best ? set : best);
+        EXPECT_EQ(childClasses(cap), expected) << "cap " << cap;
+        EXPECT_EQ(childClasses(cap, resetChildOption), expected) << "cap " << cap << ", after a reset";
+    }
+}
+
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::string(argv[1]) == childOption)
+    bool const afterReset = argc == 2 && std::string(argv[1]) == resetChildOption;
+    if (afterReset || (argc == 2 && std::string(argv[1]) == childOption))
     {
-        std::printf("%s %s\n", P::instructionSetName(P::activeInstructionSet()), kernelClassName());
+        if (afterReset && !lowerThenReset())
+        {
+            std::printf("no lower class\n");
+            return 1;
+        }
+        std::printf("%s %s %s\n", P::instructionSetName(P::activeInstructionSet()), kernelClassName(),
+                    P::instructionSetName(vTNW_activeClass()));
         return 0;
     }
     testing::InitGoogleTest(&argc, argv);
